The picture-set tests judge a picture's ink with conditions and pixel loops written inside the test bodies. They run only on the shipped pictures, where the right answer is always "nothing wrong". A check that stopped noticing a cut glyph, stray ink or two lines standing too close would still pass. Make these checks usable on any picture, and show on small pictures drawn in the test that each one reports the fault it exists for. Cover the reading of the glyph box list as well. The verdicts on the shipped pictures must stay as they are.

The two tests that look at ink ask four questions. Does a framed picture have ink on its outermost pixels? Does each side of a glyph's box hold ink? Does any ink lie outside the boxes? Does the ink of one line come too near the ink of the next? Each answer is computed in place, as a long boolean expression or as nested loops over pixels, directly against the shipped picture being tested.

The weakness is in the expected values. The count of stray ink is compared with 0, the count of near pixels is compared with 0, and the frame condition is expected to be false. A correct picture set gives exactly those answers, but so does a count that has lost its way. If the loop over `dy` started one pixel too late, or the comparison of `outside` looked at the wrong rectangle, the tests would probably stay green, because their input is meant to be free of faults.

The condition on a glyph's four sides is a little safer, since it expects true and so needs real ink. It can still go wrong in the lenient direction. A row scanned past the corner of the box, for example, could find ink that belongs to something else and accept a glyph that has lost its top row. The shipped pictures cannot be relied on to reveal that, because they are supposed to have whole glyphs.

I therefore want each question to be a function of an `Ink` and some rectangles, returning its answer instead of asserting it. `InkOnFrame` and `InkOnEverySide` return a bool, while `InkOutside` and `InkNear` return a count. The existing tests keep their assertions and their messages on those results. New tests call the same functions on pictures whose faults I place myself, so the code that is tried is the code that judges the shipped set.

One alternative is to keep the assertions inside the helpers and catch the failures they raise. That would make the frame, side and spacing cases depend on message texts, and a count of 4 could be told from a count of 1 only by the text of a message. Another is to store faulty GIF files next to the tests. Those would be opaque in review, whereas a few `QRect` values in the source say exactly which pixels are black. A small function that fills rectangles on a white `QImage` is enough.

For the four sides I use a cross in the box `QRect(3, 2, 5, 6)`, which covers columns 3 to 7 and rows 2 to 7. Its upright is column 5 over the full height, and its bar is row 4 over the full width. Both the present expression and the function find ink on all four sides and give true. If the upright starts at row 3 instead, row 2 is white between columns 3 and 7, and both give false. Today no test puts that second picture to the question.

The same cross also covers the corner problem. With the top row missing, I put ink in row 2 at columns 8 and 9, just beyond the right side of the box. The scan of a row ends before `b.right() + 1`, which is 8, so that ink must not count and the answer must remain false. If someone later widened the scan, this case would fail.

The spacing question deserves the most care, because its limit is easy to get wrong by one. Take an upper dot at column 4, row 4. A lower dot at column 4, row 7 leaves rows 5 and 6 white, and the result is 0, because `dy` reaches only from -2 to 2. A lower dot at row 6 leaves a single white row, and the result is 1. The present loops would give the same two numbers. The difference is that the second number becomes an expectation, so a window that shrinks by one pixel no longer goes unnoticed.

Distance is measured in both directions at once, so I also want dots that are offset sideways. A lower dot at column 6, row 6 is two pixels away both across and down, and it must count. A dot at column 7, row 5 is three columns away and must not, although it is only one row down. Moving it to column 6 makes it count again. Together these pin the square shape of the neighbourhood, which the comment on the test describes as across, down or aslant.

Two details of the present spacing code must survive the move. The lower box is intersected with the picture before its pixels are visited, and the upper box is checked against both itself and the whole picture before a pixel is read. In `InkNear` I intersect both boxes with the picture first and then ask only whether the upper part contains the neighbour. That is the same set of pixels, and no pixel beyond the image is read. A case with a lower box of 20 by 20 pixels starting inside a 10 by 12 picture covers the overhang.

The other detail is overlap: the comment on the test says that ink where two boxes overlap belongs to both lines. A single dot in row 5, with the upper box ending at row 5 and the lower box beginning there, must therefore give 1, because the dot is near itself when `dx` and `dy` are both 0. It would be tempting to skip that offset as a harmless cleanup, and this case stops it.

For stray ink I draw two filled boxes of 4 by 4 pixels, one above the other. With both boxes listed the count is 0. Two pixels between the lines and two more beside the first box bring it to 4, and leaving the second box out of the list makes its 16 pixels count. The exact numbers matter more than a mere non-zero result, since they show that ink inside a listed box is excluded and that every other ink pixel is counted once.

The list of glyph boxes feeds three of these questions, so its reading belongs with them. A well-formed list must give its rectangles in order. A list whose last box has only three numbers must give no boxes and record one failure that names the bad box. That failure is deliberate, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It accepts exactly one failure, so a reader that went quiet or reported twice would be caught.

`kGap` moves from the body of the spacing test to namespace scope, because the function now needs it. Its value stays 2, and the comment that explains the two white pixels remains with the test that applies the rule. The counts of pictures and pairs at the ends of the existing tests are not touched, and neither are the messages about a lost edge, ink outside the glyphs or touching lines. The comment at the head of the file gains a sentence, since it otherwise speaks only of finding pictures and of the shipped set.

@@ -2,7 +2,9 @@
 // panels build is found in images/, decodes as a GIF and fits the box it is shown in;
 // nothing is shipped that no panel builds; the two margin pictures whose absence hides the
 // margin box are absent; no label or glyph is cut by its picture's edge; and the lines of a
-// symbol keep apart.
+// symbol keep apart. The measures behind the last two are themselves tried on small pictures
+// drawn here with the very faults they look for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -137,6 +139,34 @@
   QImage image_;
 };
 
+// Whether a picture has ink on any of its outermost pixels.
+bool InkOnFrame(const Ink& ink) {
+  const int w = ink.Width(), h = ink.Height();
+  return ink.InRow(0, 0, w) || ink.InRow(h - 1, 0, w) || ink.InColumn(0, 0, h) ||
+         ink.InColumn(w - 1, 0, h);
+}
+
+// Whether all four sides of a box inside the picture hold ink, each between its corners.
+bool InkOnEverySide(const Ink& ink, const QRect& b) {
+  return ink.InRow(b.top(), b.left(), b.right() + 1) &&
+         ink.InRow(b.bottom(), b.left(), b.right() + 1) &&
+         ink.InColumn(b.left(), b.top(), b.bottom() + 1) &&
+         ink.InColumn(b.right(), b.top(), b.bottom() + 1);
+}
+
+// How many ink pixels lie in none of the boxes.
+int InkOutside(const Ink& ink, const std::vector<QRect>& boxes) {
+  int outside = 0;
+  for (int y = 0; y < ink.Height(); ++y) {
+    for (int x = 0; x < ink.Width(); ++x) {
+      const bool inBox = std::any_of(boxes.begin(), boxes.end(),
+                                     [&](const QRect& b) { return b.contains(x, y); });
+      outside += ink.At(x, y) && !inBox;
+    }
+  }
+  return outside;
+}
+
 // The manifest's glyph boxes of a symbol's lines, "left,top,width,height" each, ";" between;
 // none for a malformed list.
 std::vector<QRect> GlyphBoxes(const std::string& glyphs) {
@@ -153,6 +183,16 @@
     boxes.emplace_back(left, top, bw, bh);
   }
   return boxes;
+}
+
+// The boxes come in the order of the list; a malformed one is reported once and leaves none.
+TEST(PictureMeasures, GlyphBoxesAreReadInOrderOrNotAtAll) {
+  const std::vector<QRect> boxes = GlyphBoxes("2,1,9,7;3,12,8,6");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0] == QRect(2, 1, 9, 7));
+  EXPECT_TRUE(boxes[1] == QRect(3, 12, 8, 6));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(GlyphBoxes("2,1,9,7;3,12,8").empty()),
+                          "glyph box 3,12,8");
 }
 
 // Graphs and formulas keep every label whole inside the frame: no ink on their outermost
@@ -177,8 +217,7 @@
     const int w = ink.Width(), h = ink.Height();
     if (kind != "symbol") {
       ++framed;
-      EXPECT_FALSE(ink.InRow(0, 0, w) || ink.InRow(h - 1, 0, w) || ink.InColumn(0, 0, h) ||
-                   ink.InColumn(w - 1, 0, h));
+      EXPECT_FALSE(InkOnFrame(ink));
       continue;
     }
     ++symbols;
@@ -186,24 +225,34 @@
     ASSERT_FALSE(boxes.empty());
     for (const QRect& b : boxes) {
       ASSERT_TRUE(QRect(1, 0, w - 2, h).contains(b)) << "a glyph beyond the picture or its sides";
-      EXPECT_TRUE(ink.InRow(b.top(), b.left(), b.right() + 1) &&
-                  ink.InRow(b.bottom(), b.left(), b.right() + 1) &&
-                  ink.InColumn(b.left(), b.top(), b.bottom() + 1) &&
-                  ink.InColumn(b.right(), b.top(), b.bottom() + 1))
-          << "a glyph lost an edge";
-    }
-    int outside = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inBox = std::any_of(boxes.begin(), boxes.end(),
-                                       [&](const QRect& b) { return b.contains(x, y); });
-        outside += ink.At(x, y) && !inBox;
-      }
-    }
-    EXPECT_EQ(outside, 0) << "ink outside the glyphs";
+      EXPECT_TRUE(InkOnEverySide(ink, b)) << "a glyph lost an edge";
+    }
+    EXPECT_EQ(InkOutside(ink, boxes), 0) << "ink outside the glyphs";
   }
   EXPECT_GT(framed, 100);
   EXPECT_GT(symbols, 50);
+}
+
+// Ink of two lines this many pixels apart, or fewer, is too near.
+constexpr int kGap = 2;
+
+// How many pairs of ink pixels, one from each line's box, lie within kGap pixels of each
+// other across, down or aslant. Only the part of a box inside the picture counts.
+int InkNear(const Ink& ink, const QRect& upper, const QRect& lower) {
+  const QRect whole(0, 0, ink.Width(), ink.Height());
+  const QRect above = upper & whole, below = lower & whole;
+  int near = 0;
+  for (int y = below.top(); y <= below.bottom(); ++y) {
+    for (int x = below.left(); x <= below.right(); ++x) {
+      if (!ink.At(x, y)) continue;
+      for (int dy = -kGap; dy <= kGap; ++dy) {
+        for (int dx = -kGap; dx <= kGap; ++dx) {
+          near += above.contains(x + dx, y + dy) && ink.At(x + dx, y + dy);
+        }
+      }
+    }
+  }
+  return near;
 }
 
 // The lines of a two-line symbol stand beside two boxes and must read apart: no ink of one
@@ -211,7 +260,6 @@
 // white pixels part, say, the subscript 1 of one line from the superscript 2 below it. Ink
 // where two boxes overlap belongs to both lines.
 TEST(PictureSet, LinesOfASymbolKeepTwoWhitePixelsApart) {
-  constexpr int kGap = 2;
   const fs::path root = fs::path(ORVALIS_TEST_DATA_DIR).parent_path().parent_path();
   std::ifstream in(root / "tools" / "pictures" / "manifest.tsv");
   int pairs = 0;
@@ -227,28 +275,75 @@
     const QImage image(QString::fromStdString((root / "images" / name).string()), "GIF");
     ASSERT_FALSE(image.isNull());
     const Ink ink(image);
-    const QRect whole(0, 0, ink.Width(), ink.Height());
-    auto inkOf = [&](const QRect& box, int x, int y) {
-      return box.contains(x, y) && whole.contains(x, y) && ink.At(x, y);
-    };
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
       ++pairs;
-      const QRect& upper = boxes[i];
-      const QRect lower = boxes[i + 1] & whole;
-      int near = 0;
-      for (int y = lower.top(); y <= lower.bottom(); ++y) {
-        for (int x = lower.left(); x <= lower.right(); ++x) {
-          if (!ink.At(x, y)) continue;
-          for (int dy = -kGap; dy <= kGap; ++dy) {
-            for (int dx = -kGap; dx <= kGap; ++dx) near += inkOf(upper, x + dx, y + dy);
-          }
-        }
-      }
-      EXPECT_EQ(near, 0) << "line " << i + 1 << " touches line " << i + 2;
+      EXPECT_EQ(InkNear(ink, boxes[i], boxes[i + 1]), 0)
+          << "line " << i + 1 << " touches line " << i + 2;
     }
   }
   // ImgH0H1 (18), the two-sample ImgNMVP (5) and the two percentage points of ImgIC_PAR (2).
   EXPECT_EQ(pairs, 25);
 }
 
+// A white picture with the given rectangles in black.
+QImage Drawn(int width, int height, const std::vector<QRect>& inked) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QRect& r : inked) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, 0xFF000000);
+    }
+  }
+  return image;
+}
+
+TEST(PictureMeasures, InkOnAnyEdgeOfThePictureIsSeen) {
+  // All of the picture but its outermost pixels, then one dot on each edge.
+  EXPECT_FALSE(InkOnFrame(Ink(Drawn(12, 9, {QRect(1, 1, 10, 7)}))));
+  for (const QRect& dot : {QRect(5, 0, 1, 1), QRect(5, 8, 1, 1), QRect(0, 4, 1, 1),
+                           QRect(11, 4, 1, 1)}) {
+    EXPECT_TRUE(InkOnFrame(Ink(Drawn(12, 9, {dot})))) << dot.left() << "," << dot.top();
+  }
+}
+
+// A cross that reaches all four sides of its box, then the same cross a pixel short.
+TEST(PictureMeasures, AGlyphShortOnAnySideIsSeen) {
+  const QRect box(3, 2, 5, 6), down(5, 2, 1, 6), across(3, 4, 5, 1);
+  EXPECT_TRUE(InkOnEverySide(Ink(Drawn(12, 9, {down, across})), box));
+  const std::vector<QRect> cut[] = {
+      {down.adjusted(0, 1, 0, 0), across},   // at the top
+      {down.adjusted(0, 0, 0, -1), across},  // at the bottom
+      {down, across.adjusted(1, 0, 0, 0)},   // on the left
+      {down, across.adjusted(0, 0, -1, 0)},  // on the right
+      // Ink level with the lost top, but beyond the box's corner, does not stand in for it.
+      {down.adjusted(0, 1, 0, 0), across, QRect(8, 2, 2, 1)}};
+  for (const auto& inked : cut) {
+    EXPECT_FALSE(InkOnEverySide(Ink(Drawn(12, 9, inked)), box)) << "picture " << &inked - cut;
+  }
+}
+
+TEST(PictureMeasures, InkOutsideTheGlyphBoxesIsCounted) {
+  const QRect first(2, 1, 4, 4), second(2, 7, 4, 4), between(3, 5, 2, 1), beside(6, 1, 1, 2);
+  const std::vector<QRect> boxes = {first, second};
+  EXPECT_EQ(InkOutside(Ink(Drawn(10, 12, boxes)), boxes), 0);
+  EXPECT_EQ(InkOutside(Ink(Drawn(10, 12, {first, second, between, beside})), boxes), 4);
+  EXPECT_EQ(InkOutside(Ink(Drawn(10, 12, boxes)), {first}), 16);
+}
+
+// One dot at the foot of the upper line and one in the lower line, at and past the limit.
+TEST(PictureMeasures, LinesWithLessThanTwoWhitePixelsBetweenAreSeen) {
+  const QRect upper(2, 1, 4, 4), lower(2, 5, 6, 6), foot(4, 4, 1, 1);
+  const struct { int x, y, near; } cases[] = {
+      {4, 7, 0}, {4, 6, 1}, {6, 6, 1}, {7, 5, 0}, {6, 5, 1}};
+  for (const auto& c : cases) {
+    const Ink ink(Drawn(10, 12, {foot, QRect(c.x, c.y, 1, 1)}));
+    EXPECT_EQ(InkNear(ink, upper, lower), c.near) << c.x << "," << c.y;
+  }
+  // A dot where the boxes overlap belongs to both lines.
+  EXPECT_EQ(InkNear(Ink(Drawn(10, 12, {QRect(4, 5, 1, 1)})), QRect(2, 1, 4, 5), lower), 1);
+  // A box that reaches beyond the picture counts as far as the picture goes.
+  const Ink close(Drawn(10, 12, {foot, QRect(4, 6, 1, 1)}));
+  EXPECT_EQ(InkNear(close, upper, QRect(2, 5, 20, 20)), 1);
+}
+
 }  // namespace
